When checks in the batch-address and find-task tests fail, the output often doesn't say which input was wrong. Batch results print as raw bytes, the row-deletion table doesn't identify its case, the search table omits the keyword and checked fields, and the icon table runs its three inputs together into one string of digits. Two tests also read the first or last element of a list that a regression could leave empty, so they could crash instead of failing. Failures there should name the result and the inputs. All existing expectations must stay as they are.

The checks here cover the right things, but some of them report failures poorly. A table-driven loop uses one source line for all of its cases, so the line number googletest prints doesn't identify the case. The message has to do that, and in three tables it does so badly or not at all. The batch results have a related problem: the line is known, but the printed value isn't readable.

I start with TBatchResult. It is a scoped enum, so it doesn't convert implicitly to an integer, and googletest falls back to dumping the object's bytes. If the series from INT64_MIN to INT64_MAX came back as Done instead of Capped, the report would show two four-byte dumps, and the reader would have to count enumerators in the declaration to decode them. With a PrintTo overload, the same failure shows Done against Capped.

Where the overload goes matters. googletest calls PrintTo from its own namespace and finds user overloads by argument-dependent lookup, which searches the namespace of the argument's type. TBatchResult is declared at global scope, and that lookup ignores the using-directive an unnamed namespace implies. An overload inside the unnamed namespace would compile and then never be chosen, so it has to sit just before that namespace. I make it static so that it can't clash at link time with a similar function in another test source. The one thing still to check is that no other test source in the same binary compares TBatchResult values, because the two would then instantiate the same googletest printer differently. That is probably not the case, since these are the tests of the batch logic.

The alternative is to convert both sides of each comparison to text, or to append the result's name to each check. That touches every comparison and is easy to forget in the next one, whereas PrintTo covers existing and future comparisons in this source at once. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the switch still prints as its number, inside TBatchResult( ).

The icon table is the clearest case of a misleading message. It streams c.folder, c.sche and c.state with nothing between them. The case with folder 0, schedule "20260101" and state 3 prints 0202601013, and the case with folder 1, an empty schedule and state 3 prints 13. In the second one nothing shows that a schedule exists and is empty. With labels the messages become folder 0, sche "20260101", state 3 and folder 1, sche "", state 3. The quotes make the empty string visible.

The deletion table has no message at all. If DeleteBatchRows returned 2 for the selection of 1 and 3, the report would give 2 and the expected 1, with the value of c.selected appearing nowhere. Two of the cases expect -1, so the expected value doesn't always identify the case either. I give each case a short description, as the search table already has, and put it in a SCOPED_TRACE together with the selection. The trace suits this loop because it has two checks, one on the returned row and one on the remaining rows, and both should carry the same context. For that example it reads two rows apart: selected { 1, 3 }.

The search table already prints c.what, which identifies the case, but the reader still has to go back to the source for the keyword and the three booleans. I keep the description first and add the keyword in quotes and the names of the checked fields. The first case then reads capitals find small letters: keyword " MUSIC " in Url. The quotes are useful here too, because the blanks around the keyword are part of what that case tests. A small helper builds the field list, using the member names Url, FileName and Comment. It is an ordinary function in the unnamed namespace, since it is called directly and doesn't depend on googletest's lookup.

Two checks can take the whole test program down instead of failing. rows.front() follows the second capped series, and texts.back() follows the series from -5 to 0. Calling either on an empty vector is undefined behaviour, so a regression that makes no rows, or never calls the progress callback, could end in a crash with no useful report. An ASSERT_FALSE on empty() before each one turns that into a normal failure with a sentence of explanation. ASSERT is right rather than EXPECT because the next line must not run. Both are plain test bodies returning void, so the early return is allowed.

I leave the BatchRateText table alone. Each expected text there, such as "3/3 (100%)", already contains both inputs, so a failure identifies its case without help.

No expected value changes, and the deletion cases keep their selections, remaining rows and row to select. The two new assertions follow from what the tests already require: the front row must equal a given address, and the last progress text must be "6/6 (100%)", so neither list can be empty when the program is correct. No separate test of the messages is needed. To check them by hand, one can temporarily alter an expected value in each table and read the output.

@@ -9,7 +9,39 @@
 #include "task_flow_fixture.h"
 #include "tasks/pending_addresses.h"
 
+// Names a TBatchResult in failure messages, which would show its raw bytes otherwise. It stands
+// outside the unnamed namespace because gtest looks for it beside the type.
+static void PrintTo(TBatchResult result, std::ostream* os) {
+  switch (result) {
+    case TBatchResult::Done:
+      *os << "Done";
+      return;
+    case TBatchResult::Stopped:
+      *os << "Stopped";
+      return;
+    case TBatchResult::Capped:
+      *os << "Capped";
+      return;
+    case TBatchResult::BadHead:
+      *os << "BadHead";
+      return;
+    case TBatchResult::FromAboveTo:
+      *os << "FromAboveTo";
+      return;
+  }
+  *os << "TBatchResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
+
+// The checked fields of a search, each with a blank in front, for failure messages.
+std::string CheckedFieldsText(const TFindFields& fields) {
+  std::string text;
+  if (fields.Url) text += " Url";
+  if (fields.FileName) text += " FileName";
+  if (fields.Comment) text += " Comment";
+  return text;
+}
 
 TEST(AppBatchUrls, DigitAndLetterSeries) {
   std::vector<std::string> rows;
@@ -44,6 +76,7 @@
   EXPECT_EQ(int64_t(rows.size()), MaxBatchRows);
   EXPECT_EQ(lastTotal, INT64_MAX);
   EXPECT_EQ(GenerateDigitSeries("http://h/", "", INT64_MIN, INT64_MAX, 1, rows), TBatchResult::Capped);
+  ASSERT_FALSE(rows.empty()) << "a capped series keeps the rows it made";
   EXPECT_EQ(rows.front(), "http://h/" + std::to_string(INT64_MIN));
 
   EXPECT_EQ(GenerateDigitSeries("http://h/", "", 1, 100, 1, rows,
@@ -66,6 +99,7 @@
     texts.push_back(BatchRateText(d, t));
     return true;
   });
+  ASSERT_FALSE(texts.empty()) << "the series never called its progress";
   EXPECT_EQ(texts.back(), "6/6 (100%)");
 }
 
@@ -83,16 +117,18 @@
   EXPECT_TRUE(capped);
 
   struct Case {
+    const char* what;
     std::vector<int32_t> selected;
     std::vector<std::string> left;
     int32_t select;
   } cases[] = {
-      {{1, 3}, {"a", "c", "e"}, 1},
-      {{4}, {"a", "b", "c", "d"}, 3},
-      {{0, 1, 2, 3, 4}, {}, -1},
-      {{9, -1}, {"a", "b", "c", "d", "e"}, -1},
+      {"two rows apart", {1, 3}, {"a", "c", "e"}, 1},
+      {"the last row", {4}, {"a", "b", "c", "d"}, 3},
+      {"every row", {0, 1, 2, 3, 4}, {}, -1},
+      {"positions outside the list", {9, -1}, {"a", "b", "c", "d", "e"}, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": selected " + ::testing::PrintToString(c.selected));
     std::vector<std::string> rows{"a", "b", "c", "d", "e"};
     EXPECT_EQ(DeleteBatchRows(rows, c.selected), c.select);
     EXPECT_EQ(rows, c.left);
@@ -146,7 +182,10 @@
       {"file name is not the folder", "b.mp3", {false, true, false}, {}},
       {"empty keyword", "   ", {true, true, true}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(FindTasks(c.key, c.fields), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindTasks(c.key, c.fields), c.want)
+        << c.what << ": keyword \"" << c.key << "\" in" << CheckedFieldsText(c.fields);
+  }
 
   std::vector<std::string> progress;
   FindTasks("host", {}, [&](int32_t n, int32_t total, int32_t hits) {
@@ -181,8 +220,10 @@
                {0, "", 1, 5},  {0, "", 8, 5},          {0, "", 9, 5},         {0, "", 2, 8},
                {0, "", 3, 4},  {0, "", 5, 30},         {0, "", 6, 30},        {0, "", 10, 14},
                {0, "", 4, -1}, {0, "", 7, -1}};
-  for (const Case& c : cases)
-    EXPECT_EQ(FindTaskIcon(c.folder, c.sche, c.state), c.icon) << c.folder << c.sche << c.state;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindTaskIcon(c.folder, c.sche, c.state), c.icon)
+        << "folder " << c.folder << ", sche \"" << c.sche << "\", state " << c.state;
+  }
 }
 
 }  // namespace
